When the system is short of threads or open files, polvane-service says too little at startup. A limit on open files that cannot be read or raised to the wanted number passes without a word. If one of the threads that main sets up for stop signals, the JavaScript runtime look or the daily update cannot be started, the whole process aborts.

Please have the service say on standard error what went wrong and what it costs. It should exit with status 1 if it could not take stop signals, and otherwise keep serving.

RaiseFileLimit tries to bring the soft limit on open files up to 4096 and tells nobody how that went. A failed getrlimit shares one silent return with the case where the limit is already high enough. The result of setrlimit is discarded. If the hard limit is below 4096, the function settles for the hard limit, and this is just as quiet. The operator then runs a service with less room than it wants, and the first sign is probably connections or extractor pipes failing under load, far from the cause.

The threads have the opposite problem. The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a process limit or a task limit on a container. main constructs both stopper and runtimeLook without a handler around them, so a refusal ends in std::terminate. The call to daily.Start() is made inside the runtimeLook thread. DailyUpdate keeps a std::thread of its own, so Start() can probably throw in the same way, and an exception that leaves a thread's function also terminates the process.

The three thread failures do not deserve the same answer. The stop signals are blocked in the other threads, and stopper is the one that waits for them with sigwait. A service running without it would ignore SIGTERM and could only be killed outright. I therefore want that failure to be fatal, but orderly: a message, then a return of 1 from main, so that the locals are destroyed. Status 1 suits a service that could not start, since 2 stands for a usage error.

The other two are conveniences. While the runtime look is under way, analyses already run with no JavaScript runtime given, as the comment above it says, so carrying on that way is a state the service knows. Without the daily update, the installed extractor simply stays as it is. In both cases I prefer a service that answers requests with something missing to one that does not run. The message has to name the loss, because the operator cannot guess it from "Resource temporarily unavailable".

I considered running the look on the main thread when no thread can be had. That would hold back server.Run() for the one or two extractor runs the comment mentions, and ExtractorSelection warns that each can take up to two minutes on a busy machine. A machine that has no threads left is likely to be a busy one, so I would rather skip the look and say so. One try block around the whole of main is no better, since it could not tell a fatal failure from a tolerable one.

Since stopper and runtimeLook need the same handling, I put it in a small helper, StartThread. It takes the thread to fill, the sentence that describes the loss, and the body. It returns false after printing the sentence with the reason in parentheses, which is the form the existing notice about background updates has. The caller decides what false means. daily.Start() creates its thread internally, so the helper does not fit there, and a local catch of std::system_error inside the runtimeLook body does the job.

Skipping the look has one consequence at the end of main: runtimeLook may never have been started, and join() on such a thread throws. The join therefore has to depend on joinable(). The daily update is started from that same body, so it does not start either, and the message for runtimeLook has to mention both losses. daily.Stop() remains correct, because the service already reaches it with updates switched off and Start() never called.

For the file limit, take a soft limit of 1024 and a hard limit of 2048. Today the soft limit becomes 2048 and nothing is printed. With the change it still becomes 2048, and a warning says that only 2048 files can be open and that 4096 are wanted. With a soft limit of 1024 and a hard limit of 524288, the soft limit becomes 4096 and nothing is printed, before and after. If setrlimit itself fails, the message must give the old soft limit, so I save that value before the field is overwritten.

For the threads, suppose the system refuses the one for runtimeLook with EAGAIN. Today the process aborts just before it would say that it is listening. With the change it prints that analyses run without a JavaScript runtime and that the extractor is not updated in the background, adds the system's reason, and goes on to listen. If stopper is refused instead, the service prints that it cannot take stop signals and exits with 1.

A test can start the service under a hard limit of 2048 open files and expect the warning with both numbers, then start it under a generous limit and expect no such line. Refused threads are harder to arrange reliably, because a process limit counts everything the user runs, so that part probably needs a check by hand in a container with a task limit. An ordinary start and a SIGTERM should behave as they do now.

@@ -2,9 +2,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/service_address.h"
 #include "extractor/daily_update.h"
@@ -50,13 +55,41 @@
   return update;
 }
 
-// Room for many waiting connections and the extractors' pipes.
+// Room for many waiting connections and the extractors' pipes. The service
+// goes on with less, but says so.
 void RaiseFileLimit() {
   constexpr rlim_t kWanted = 4096;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kWanted) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "polvane-service: warning: the limit on open files cannot be read: %s\n",
+                 std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur >= kWanted) return;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kWanted ? kWanted : limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "polvane-service: warning: the limit on open files stays at %llu (%llu wanted): %s\n",
+                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(kWanted),
+                 std::strerror(errno));
+  } else if (limit.rlim_cur < kWanted) {
+    std::fprintf(stderr, "polvane-service: warning: only %llu files can be open at once (%llu wanted); "
+                 "requests may fail when many arrive\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(kWanted));
+  }
+}
+
+// Starts `thread` running `body`. False when the system gives no thread:
+// then `loss` (English: what the service goes without) and the reason are
+// written to standard error, and `thread` is not joinable.
+bool StartThread(std::thread& thread, const char* loss, std::function<void()> body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error& failure) {
+    std::fprintf(stderr, "polvane-service: %s (no thread could be started: %s)\n", loss, failure.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -156,7 +189,11 @@
     std::fprintf(stderr, "polvane-service: the extractor is not updated in the background (%s)\n",
                  options->noUpdate ? "--no-update" : options->extractorGiven ? "--extractor" : "POLVANE_EXTRACTOR_UPDATES");
   }
-  std::thread stopper([&server, &stops, &daily, &workers] {
+  // With the stop signals blocked and no thread to take them, only a kill
+  // would end the service: it does not start then.
+  std::thread stopper;
+  const bool stoppable = StartThread(stopper, "the service cannot take stop signals",
+                                     [&server, &stops, &daily, &workers] {
     int signal = 0;
     sigwait(&stops, &signal);
     // An update breaks off: the copy it was checking is not taken for broken.
@@ -166,6 +203,7 @@
     server.Stop();
     StopAllExtractors();
   });
+  if (!stoppable) return 1;
   stopper.detach();
   // Asking the extractors for their versions takes a moment; a stop meanwhile
   // cuts it short.
@@ -175,11 +213,21 @@
   // Asking the extractor which JavaScript runtime it takes runs it once or
   // twice more: meanwhile analyses run with none given. The update starts
   // after it, since the answer tells whether the own runtime is wanted.
-  std::thread runtimeLook([&selection, &daily, &runtimeKeeper, updatesOn] {
+  // Without a thread for it the service goes on as it is meanwhile.
+  std::thread runtimeLook;
+  StartThread(runtimeLook,
+              "analyses run without a JavaScript runtime, and the extractor is not updated in the background",
+              [&selection, &daily, &runtimeKeeper, updatesOn] {
     selection.FindRuntime();
     runtimeKeeper.NoteAsked();
     std::fprintf(stderr, "polvane-service: JavaScript: %s\n", DescribeJsRuntimeOf(selection.Current()).c_str());
-    if (updatesOn) daily.Start();
+    if (!updatesOn) return;
+    try {
+      daily.Start();
+    } catch (const std::system_error& failure) {
+      std::fprintf(stderr, "polvane-service: the extractor is not updated in the background "
+                   "(no thread could be started: %s)\n", failure.what());
+    }
   });
   if (options->socketPath.empty()) {
     std::fprintf(stderr, "polvane-service: listening on %s:%d\n", options->host.c_str(), server.port());
@@ -187,7 +235,7 @@
     std::fprintf(stderr, "polvane-service: listening on %s\n", options->socketPath.c_str());
   }
   const bool ran = server.Run();
-  runtimeLook.join();
+  if (runtimeLook.joinable()) runtimeLook.join();
   daily.Stop();
   return ran ? 0 : 1;
 }
